The ellipse tests check that an offset curve keeps its distance from the ellipse, but not which side it lies on, so an offset that went inward instead of outward would still pass. Please make the tests pin the side. A positive distance should give an outline outside the ellipse and a negative one an outline inside it. This should hold for an ellipse whose normal points down as well as for one whose normal points up. The existing distance, intersection and drawing checks should keep their present strictness.

The present offset check takes a vertex `p` of the outline, finds the closest point `q` on the ellipse and expects `p.distanceTo(q)` to be 1.0 within 1e-3. That distance has no sign, so the check is blind to direction, and its own comment admits that the side is not tested. The curve protocol does make a promise here: a positive offset goes to the right of the direction of travel seen from the normal, which is outward for counter-clockwise curves. A sign error in the offset code would break that promise without failing this check.

Two vertices show the gap. For radii 10 and 5, a correct outward offset by 1 passes through (11, 0) from the centre, and a wrong inward one passes through (9, 0). Both are exactly 1 from the end of the major axis at (10, 0), so the present lines accept either. I need a quantity that tells them apart. The left side of the ellipse equation, x²/100 + y²/25, does so: it is 1.21 at (11, 0) and 0.81 at (9, 0). With the new check `EXPECT_GT(levelAt(p - kSurvey), 1)` the first passes and the second fails.

That expression is already written out twice, once for the intersection points and once for the drawn points. A third and fourth copy would be easy to get wrong, so I give it a name, `levelAt`, taking a vector from the centre. The two existing checks then call it with the same expected value of 1 and the same tolerances, 1e-9 and 1e-7. The intersection case needs `q - AcGePoint3d::kOrigin`, because its ellipse sits at the origin and `q` is a point rather than a vector.

I considered comparing the area of the outline with that of the ellipse instead. That would give the side in a single number, but it would say nothing about a particular vertex, and an exact expected area would depend on the approximation tolerance of the polyline. Testing the side at the same sampled vertices as the distance is more direct, and a failure names the vertex.

The sign alone is not enough, because the rule is stated relative to the normal. With the normal along -z, the minor axis, which is the normal crossed with the major axis, points along -y, and the curve runs clockwise seen from above. Seen from its own normal it is still counter-clockwise, so a positive distance must still go outward. Code that worked out "right" from world z would pass with the normal up and fail with it down. I therefore let the `ellipse` helper take a normal as a last parameter that defaults to `AcGeVector3d::kZAxis`, so calls that omit it build the same ellipse as before. Its comment has to mention the downward case, since (10 cos t, 5 sin t) no longer holds there.

The new test runs both normals against the distances 1.0 and -1.0. In each of the four combinations it expects one closed polyline, vertices at distance 1.0 from the ellipse, and a level above 1 exactly when the distance is positive. The set of points is the same for either normal, because the ellipse is symmetric about its major axis, so `levelAt` needs no variant for the downward one.

The inward distance needs care. The smallest radius of curvature is at the ends of the major axis, 5² / 10 = 2.5. An inward offset beyond that would fold over itself, and then neither a single outline nor a constant distance could be expected. A distance of 1 is well below the limit, so the closest-point check is valid inside as well as outside.

The level check needs no tolerance of its own. The vertices nearest to the value 1 are those along the major axis, at 1.21 and 0.81, while the minor axis gives 1.44 and 0.64. An error of about 1e-3 in position cannot carry any of them across 1. The failure message prints the z of the normal, the distance and the vertex index, so a broken combination can be identified at once.

@@ -22,12 +22,18 @@
 const AcGePoint3d kSurvey(500000, 3500000, 0);
 
 // Major radius 10 along x, minor 5.
-AcDbEllipse ellipse(double start = 0, double end = 2 * M_PI, const AcGePoint3d& center = kSurvey) {
+AcDbEllipse ellipse(double start = 0, double end = 2 * M_PI, const AcGePoint3d& center = kSurvey,
+                    const AcGeVector3d& normal = AcGeVector3d::kZAxis) {
   // The length of the major axis vector is the major radius, and 0.5 is the ratio of minor to
   // major. Start and end are ellipse parameters, not angles: parameter t gives (10 cos t, 5 sin t)
-  // from the centre.
-  return AcDbEllipse(center, AcGeVector3d::kZAxis, AcGeVector3d(10, 0, 0), 0.5, start, end);
-}
+  // from the centre. A downward normal puts the minor axis along -y, and t then gives
+  // (10 cos t, -5 sin t).
+  return AcDbEllipse(center, normal, AcGeVector3d(10, 0, 0), 0.5, start, end);
+}
+
+// The left side of that ellipse's equation for a vector from its centre: 1 on the curve, less
+// inside it and more outside.
+double levelAt(const AcGeVector3d& v) { return v.x * v.x / 100 + v.y * v.y / 25; }
 
 TEST(Ellipse, CurveProtocolAtSurveyCoordinates) {
   AcDbEllipse whole = ellipse();
@@ -126,7 +132,7 @@
     for (int i = 0; i < points.length(); ++i) {
       const AcGePoint3d& q = points[i];
       // Whatever the mode, a point found has to satisfy the full ellipse's equation.
-      EXPECT_NEAR(q.x * q.x / 100 + q.y * q.y / 25, 1, 1e-9);
+      EXPECT_NEAR(levelAt(q - AcGePoint3d::kOrigin), 1, 1e-9);
     }
   }
 }
@@ -183,9 +189,10 @@
     AcGePoint3d p, q;
     outline->getPointAt(i, p);
     e.getClosestPointTo(p, q);
-    // Samples every seventh vertex and measures its distance to the ellipse; which side the offset
-    // lies on is not tested.
+    // Samples every seventh vertex and checks its distance to the ellipse and its side, which for
+    // a positive offset of a counter-clockwise curve is the outside.
     EXPECT_NEAR(p.distanceTo(q), 1.0, 1e-3) << i;
+    EXPECT_GT(levelAt(p - kSurvey), 1) << i;
   }
 
   AcGiDisplayList list;
@@ -199,7 +206,32 @@
     AcGeVector3d v = p - kSurvey;
     // The curve is drawn as one polyline, and its points must lie on the ellipse itself, not
     // merely near it.
-    EXPECT_NEAR(v.x * v.x / 100 + v.y * v.y / 25, 1, 1e-7);
+    EXPECT_NEAR(levelAt(v), 1, 1e-7);
+  }
+}
+
+TEST(Ellipse, OffsetSideFollowsTheSignWhicheverWayTheNormalPoints) {
+  // A positive distance goes to the right of the direction of travel seen from the normal. Seen
+  // from its own normal the ellipse always runs counter-clockwise, so that is outward for both.
+  for (const AcGeVector3d& normal : {AcGeVector3d(0, 0, 1), AcGeVector3d(0, 0, -1)}) {
+    AcDbEllipse e = ellipse(0, 2 * M_PI, kSurvey, normal);
+    // Inward, 1 stays below the smallest radius of curvature, 5² / 10 = 2.5, so the parallel does
+    // not fold over itself.
+    for (double dist : {1.0, -1.0}) {
+      OwnedCurves offsets;
+      ASSERT_EQ(e.getOffsetCurves(dist, offsets.items), Acad::eOk);
+      ASSERT_EQ(offsets.items.length(), 1);
+      auto* outline = AcDbPolyline::cast(offsets.at(0));
+      ASSERT_NE(outline, nullptr);
+      EXPECT_TRUE(outline->isClosed());
+      for (unsigned int i = 0; i < outline->numVerts(); i += 7) {
+        AcGePoint3d p, q;
+        outline->getPointAt(i, p);
+        e.getClosestPointTo(p, q);
+        EXPECT_NEAR(p.distanceTo(q), 1.0, 1e-3) << normal.z << " " << dist << " " << i;
+        EXPECT_EQ(levelAt(p - kSurvey) > 1, dist > 0) << normal.z << " " << dist << " " << i;
+      }
+    }
   }
 }
 
